Several result-table builders repeat stack work by hand. The nested tables date_list, connection_speed and signal_quality, and the per-name entry for channel quality, are each opened and stored with raw Lua calls. The channel quality builder also has its own copy of the list creation and number formatting, and the signal quality builder repeats the bounded read of fixed-width fields. Whoever touches these must recheck stack offsets each time. We want this work stated once and shared, with every key, value and stack result that scripts and callers get unchanged.

The pattern that repeats is small but easy to get wrong. To put a table inside another table, the code pushes a key, calls lua_createtable, fills the new table, and then calls lua_settable with -3. That sequence stands in begin_entry together with finish_entry, and again in set_sub_list, in the date_list part of the access point builder, and in the channel quality, connection speed and signal quality builders. Only the entry version has names; the others are raw calls whose meaning depends on what is on the stack.

The raw form hides its intent most in add_signal_quality_to_lua. There, lua_settable(L, -3) occurs twice within three lines: inside the loop it stores one name and value, and after the loop it stores the whole signal_quality table. The two calls are textually identical but act on different parents. If the closing one is named finish_table, the reader sees which call ends the nested table without having to count stack slots.

add_channel_quality_info_to_lua has the most duplication. It repeats the conditional list creation from begin_entry because its key is a name, while begin_entry accepts only an index. It also formats the quality into its own buffer v and passes the result to set_text, although set_int is already used for numbers in other tables. So the builder is a copy of begin_entry with a different key source, plus a second way of writing an integer value.

I start with a pair, begin_table and finish_table. begin_table pushes the key and a new table, and finish_table does the single lua_settable. On top of that I put begin_named_entry, which creates the list when first is nonzero and then calls begin_table. begin_entry keeps its signature and becomes a thin layer that formats the index as "%d" and passes the text on. finish_entry also keeps its name and forwards to finish_table, so the builders that already use the entry pair need no attention.

I considered making begin_named_entry an overload of begin_entry that takes a const char pointer. It would work, but a literal 0 as the third argument would select the int version, while a null pointer would select the text version, and that difference is too quiet for a helper about keys. A separate name costs nothing and tells the reader that the key is a text supplied by the caller.

A scope object that stores the table in its destructor would look neat, but it is the wrong tool here. Lua can leave a function through longjmp when a push fails, and jumping over a non-trivial destructor is undefined behaviour in C++. A destructor that itself calls lua_settable would also be a call that may raise. Plain functions over plain buffers have neither problem, so I stay with a begin call and a finish call.

The fixed-width fields need a similar step. set_field bounds its value with strnlen, and the signal quality loop repeats that expression for both name and value, since its key is a fixed field too and set_field expects the key as a terminated text. I move the bounded push into push_field, which takes the field and its width. set_field calls it for the value, and the signal quality loop calls it once for the key and once for the value.

Take a channel quality call with first equal to 1, the name "5g", channel 36 and quality 80. Today the code creates the list, pushes "5g", creates the entry, formats "36" into k and "80" into v, and stores "36" = "80". With the shared helpers, begin_named_entry performs the same three pushes in the same order, k still holds "36", and set_int receives 80 as an int. set_int probably formats with the same "%d", which I check before relying on it, so the value is again the text "80".

For an indexed entry, take first equal to 0 and index 2. The present begin_entry skips the list, writes "2" into key, pushes it and creates the entry table. Afterwards the same text "2" is pushed and the same table is created, and the stack again ends as key and entry above the list from the earlier call. When first is nonzero, the list is now created after the snprintf instead of before it, but snprintf does not touch the Lua state, so the difference cannot be observed.

The edge cases stay where they are. A null name still goes through s(name), so it becomes an empty key and not a nil one. An empty signal name still yields an empty key, because push_field pushes a text of length zero. A name or value that fills its array without a NUL is read only up to its sizeof. Null arrays and counts of 0 or less still skip the loops and leave an empty nested table, since the loop conditions do not change.

Callers also depend on the stack shape. The mesh upgrade code calls add_udp_device_to_lua in a loop and passes i == 0 as first, so from the second device on it relies on the list being left on top by the previous call. finish_entry still pops exactly the key and the entry, so that holds. The exported builders keep their signatures and still return 1, and no header has to change because the new helpers sit in the anonymous namespace.

Tests should pin down the resulting tables, not the helpers. A useful one builds two channel quality entries with first set to 1 and then 0, and checks that both names are in one list and that the values are strings. Another fills a signal name to its full width without a NUL and checks the length of the key. I would also check that date_list is an empty table and that connection_speed keys start at "1", comparing lua_gettop before and after each call to catch an unbalanced begin or finish.

@@ -27,13 +27,19 @@
     lua_settable(L, -3);
 }
 
-// The same for a fixed field that may lack its NUL.
-void set_field(lua_State *L, const char *key, const char *field, std::size_t width)
-{
-    lua_pushstring(L, key);
+// Pushes the text of a fixed field that may lack its NUL.
+void push_field(lua_State *L, const char *field, std::size_t width)
+{
     // strnlen stops at width, so a field that fills its whole array without a NUL is still read
     // only within bounds.
     lua_pushlstring(L, field, strnlen(field, width));
+}
+
+// t[key] = the text of a fixed field, for the table on top.
+void set_field(lua_State *L, const char *key, const char *field, std::size_t width)
+{
+    lua_pushstring(L, key);
+    push_field(L, field, width);
     lua_settable(L, -3);
 }
 
@@ -53,30 +59,45 @@
     set_text(L, key, b);
 }
 
-// Starts the entry at list position index: creates the list first when
-// asked, pushes the key "%d" and a new entry table. finish_entry stores it.
-void begin_entry(lua_State *L, int first, int index)
+// Starts a table nested in the one on top: pushes the key and a new table,
+// which the set_ functions then fill. finish_table stores it.
+void begin_table(lua_State *L, const char *key)
+{
+    lua_pushstring(L, key);
+    lua_createtable(L, 0, 0);
+}
+
+// With [parent, key, table] on top, this stores parent[key] = table and pops both, leaving the
+// parent on top.
+void finish_table(lua_State *L) { lua_settable(L, -3); }
+
+// Starts the list entry stored under key: creates the list first when
+// asked, then begins the entry table. finish_entry stores it.
+void begin_named_entry(lua_State *L, int first, const char *key)
 {
     // Stack after this call is [list, key, entry], or [key, entry] above a list left by an earlier
     // call. Callers pass first nonzero only for the first entry. Later calls rely on the list
     // still being on top, because each builder leaves it there and returns 1.
     if (first) lua_createtable(L, 0, 0);
+    begin_table(L, key);
+}
+
+// The same for the entry at list position index, under the key "%d".
+void begin_entry(lua_State *L, int first, int index)
+{
     char key[16];
     // List keys are texts, not Lua integers: index 2 becomes the key "2".
     std::snprintf(key, sizeof key, "%d", index);
-    lua_pushstring(L, key);
-    lua_createtable(L, 0, 0);
-}
-
-// With [list, key, entry] on top, this stores list[key] = entry and pops both, leaving the list on
-// top for the next entry.
-void finish_entry(lua_State *L) { lua_settable(L, -3); }
+    begin_named_entry(L, first, key);
+}
+
+// Stores the entry in its list, leaving the list on top for the next entry.
+void finish_entry(lua_State *L) { finish_table(L); }
 
 // A sub-list of fixed fields under prefix_0, prefix_1, ...
 void set_sub_list(lua_State *L, const char *key, const char *prefix, int count, const char *fields, std::size_t width)
 {
-    lua_pushstring(L, key);
-    lua_createtable(L, 0, 0);
+    begin_table(L, key);
     // A null fields pointer or a count of 0 or less leaves an empty table. Element i starts
     // i*width bytes in: with width 128, url_1 reads bytes 128 to 255.
     for (int i = 0; fields && i < count; ++i) {
@@ -84,7 +105,7 @@
         std::snprintf(k, sizeof k, "%s_%d", prefix, i);
         set_field(L, k, fields + static_cast<std::size_t>(i) * width, width);
     }
-    lua_settable(L, -3);
+    finish_table(L);
 }
 
 }  // namespace
@@ -150,9 +171,8 @@
     set_text(L, "open_duration", open_duration);
     set_text(L, "transmitting_power_class", transmitting_power_class);
     // Each access point entry carries an empty date_list table.
-    lua_pushstring(L, "date_list");
-    lua_createtable(L, 0, 0);
-    lua_settable(L, -3);
+    begin_table(L, "date_list");
+    finish_table(L);
     finish_entry(L);
     return 1;
 }
@@ -260,20 +280,16 @@
 {
     // Unlike the other list builders, the entry key here is the name, not an index. s(name) turns
     // a null name into an empty key, because a nil key would make lua_settable raise.
-    if (first) lua_createtable(L, 0, 0);
-    lua_pushstring(L, s(name));
-    lua_createtable(L, 0, 0);
+    begin_named_entry(L, first, s(name));
     // Each channel number is a key and its quality the value: channel 36 with quality 80 gives
     // "36" = "80". Both arrays must hold count bytes; if either is null, the table is left empty.
     for (int i = 0; channels && quality && i < count; ++i) {
         char k[8];
-        char v[8];
         // An unsigned char prints as at most three digits, so 8 bytes are enough.
         std::snprintf(k, sizeof k, "%d", channels[i]);
-        std::snprintf(v, sizeof v, "%d", quality[i]);
-        set_text(L, k, v);
-    }
-    lua_settable(L, -3);
+        set_int(L, k, quality[i]);
+    }
+    finish_entry(L);
     return 1;
 }
 
@@ -388,33 +404,31 @@
 int add_connection_speed_to_lua(lua_State *L, const uint32_t *speeds, int count)
 {
     begin_self_diagnosis_table(L);
-    lua_pushstring(L, "connection_speed");
-    lua_createtable(L, 0, 0);
+    begin_table(L, "connection_speed");
     for (int i = 0; speeds && i < count; ++i) {
         char k[16];
         // Speed keys count from 1, so speeds {100, 200} give "1" = "100" and "2" = "200".
         std::snprintf(k, sizeof k, "%d", i + 1);
         set_ulong(L, k, speeds[i]);
     }
-    lua_settable(L, -3);
+    finish_table(L);
     return 1;
 }
 
 int add_signal_quality_to_lua(lua_State *L, int count, const hc_signal_quality_entry *entries)
 {
     begin_self_diagnosis_table(L);
-    lua_pushstring(L, "signal_quality");
-    lua_createtable(L, 0, 0);
+    begin_table(L, "signal_quality");
     // Each entry supplies its own key and value from fixed fields, each bounded by its array size.
     // A null entries pointer or a count of 0 leaves signal_quality empty.
     for (int i = 0; entries && i < count; ++i) {
-        // The name and value are pushed directly, not through set_text, so an empty name still
+        // The key is a fixed field as well, so set_field does not fit here. An empty name still
         // makes a key, not a nil one.
-        lua_pushlstring(L, entries[i].name, strnlen(entries[i].name, sizeof entries[i].name));
-        lua_pushlstring(L, entries[i].value, strnlen(entries[i].value, sizeof entries[i].value));
+        push_field(L, entries[i].name, sizeof entries[i].name);
+        push_field(L, entries[i].value, sizeof entries[i].value);
         lua_settable(L, -3);
     }
-    lua_settable(L, -3);
+    finish_table(L);
     return 1;
 }
 
